When an exception interrupts `cyclide-cao --iges`, the program exits with status 0 and prints an "erreur" line, so a caller can take that line for IGES text. It should exit with status 1 and give a reason about writing IGES. `--lire` must behave as before.

Both modes run inside the same `try` in `main`, and both handlers are written for `--lire` alone. They write a line that starts with "erreur" and return 0. That suits the reading protocol, where "erreur RAISON" is a line the caller parses. The `--iges` mode has no such protocol: its output at status 0 is the IGES text itself, after a "surface omise: NOM" line for each surface left out. `igesParLecteurCao` promises either that text or a reason in French, and it probably relies on the exit status to tell them apart.

Suppose `iges` runs out of memory while it builds the text. At present the output is "erreur memoire insuffisante pour lire le fichier" with status 0, which signals success and also speaks of reading a file. With the new handlers the output is "memoire insuffisante pour ecrire l'IGES" with status 1. Likewise, an exception whose `what()` is "vector" now gives "erreur le lecteur CAO a echoue : vector" and status 0; it will give "l'ecriture IGES a echoue : vector" and status 1. I leave out the "erreur" prefix because it belongs to the reading protocol.

Returning 1 from the handlers in both modes would be shorter, but it would change what callers of `--lire` get, and they may depend on status 0 with an "erreur" line. I could also catch exceptions around the call to `iges`, but then an exception thrown while reporting the failure would reach the outer handlers and could still end with status 0. So I keep the single `try` and let each handler ask which mode is running. The test for `--iges` is then needed in three places, so it becomes the small function `demandeIges`, which the dispatch uses too, and the handlers cannot disagree with it.

The handlers still write through `ecrire`, so the way a line is sent does not change. A test should make the IGES writing throw, for instance under a tight memory limit, and check for status 1 and a last line without the "erreur" prefix. A second test should check that an exception under `--lire` still gives its "erreur" line and status 0.

@@ -82,6 +82,11 @@
     return 0;
 }
 
+// True when the arguments ask for the IGES writer.
+bool demandeIges(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--iges") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +98,23 @@
         if (argc == 5 && std::strcmp(argv[1], "--lire") == 0 &&
             std::strcmp(argv[3], "--depuis") == 0)
             return lire(fd, argv[2], std::max(1, std::atoi(argv[4])));
-        if (argc == 2 && std::strcmp(argv[1], "--iges") == 0)
+        if (demandeIges(argc, argv))
             return iges(fd);
         ecrire(fd, "usage : cyclide-cao --lire FICHIER | --iges");
         return 1;
     } catch (const std::bad_alloc&) {
+        // "erreur" at status 0 is for --lire: for --iges, 0 means an IGES text.
+        if (demandeIges(argc, argv)) {
+            ecrire(fd, "memoire insuffisante pour ecrire l'IGES");
+            return 1;
+        }
         ecrire(fd, "erreur memoire insuffisante pour lire le fichier");
         return 0;
     } catch (const std::exception& e) {
+        if (demandeIges(argc, argv)) {
+            ecrire(fd, std::string("l'ecriture IGES a echoue : ") + e.what());
+            return 1;
+        }
         ecrire(fd, std::string("erreur le lecteur CAO a echoue : ") + e.what());
         return 0;
     }
